DrawBox, CenterTitle and OpenWindow only work when everything they draw stays clear of the window's edges. A frame whose bottom-right corner is the last cell of the window scrolls the window as that corner is written, which loses the top row of the frame. A frame or title that reaches outside the window ends up as stray characters elsewhere in it. Such frames and titles should show the part that fits, in the right cells, without wrapping or scrolling, so that a window can use the whole screen. Frames and titles that fit today must look exactly as they do now.

DrawBox and CenterTitle both position the cursor with GoToXY and then call Write, and neither checks that the position was accepted. The terminal layer documents two rules that matter here. GoToXY is ignored when the target lies outside the window, and Write wraps and scrolls inside the window. A frame or title near an edge therefore does damage, because the text still goes out after an ignored GoToXY, and a run that passes the right edge continues on the next row.

The plainest case is DrawBox(FrameStyle::Single, 1, 1, 80, 25) in the full-screen window. The top row and the verticals land correctly, because a wrap from column 80 above row 25 only moves the cursor down. The bottom run then writes '\xD9' at column 80 of row 25, and there the wrap has to scroll. The top frame row leaves the screen, the rest moves up by one row, and row 25 is blank. With the new lines, the first 79 bytes of that run go through Write, and the corner is stored directly in its cell, so all four sides stay in place.

The second case is a frame that crosses an edge, such as DrawBox(FrameStyle::Single, 70, 1, 81, 3) on the full screen. Today the top run is 12 characters long, so its '\xBF' wraps to column 1 of row 2. On row 2 the left vertical goes to column 70, GoToXY(81, 2) is ignored, and the second vertical appears at column 71. In the new version the top run is cut to the 11 characters that fit in columns 70 to 80, and the right vertical is not drawn at all. The left vertical is still at column 70.

OpenWindow makes this easy to run into, because it places the frame one cell outside the rectangle. With FullScreenRect it asks for a box from 0,0 to 81,26 and a title on row 0, none of which is on the screen. All of that text currently goes wherever the cursor happens to be. After the change nothing of it is drawn, and the final SetWindow still gives the caller the full screen. The callers I know of use WorkRect and BannerRect, whose frames lie well inside the screen, so they draw as before.

I want one helper that draws a horizontal run, and to send the frame rows, the verticals and the title through it. The alternative is to clamp x1, y1, x2 and y2 at the start of DrawBox, but that would pull an outside edge back into view and draw a border where the caller did not ask for one. It would also leave CenterTitle with the same fault. Clipping the text itself keeps each visible character in the cell that the coordinates name.

The terminal layer declares no query for the window's size, but it does give WhereX and WhereY. TryGoToXY therefore calls GoToXY and compares the cursor with the requested position, which tells me whether the cell is inside. WriteClipped first drops what lies left of column 1, then shortens the text until its last cell is accepted. A row above or below the window accepts no cell, so its text shrinks to nothing and needs no separate test. The probes move the cursor, which is harmless because WriteClipped positions it again before it writes.

The last cell needs separate treatment, since any Write there would scroll. A run ends in that cell when neither the next column nor the next row is accepted. WriteLastCell then copies the screen, sets the character and CurrentAttribute() in that cell, and copies the screen back. The index comes from CursorScreenRow and CursorScreenColumn, which are absolute, so it also holds for a window that does not start at 1,1. For column 80 of row 25 it is 3998, with the attribute in byte 3999 of the 4000-byte image. I could use the screen copy for the whole frame, but that would change where the cursor ends up after an ordinary box.

For a box that fits and does not end in the last cell, the result is the same as now. The same characters go through Write in the same order, and the cursor finishes just after the bottom-right corner. FrameRow also keeps the two corners when x2 is not greater than x1, as WriteHorizontalRun does, because the count of horizontal characters is held at zero or above.

CenterTitle keeps its 40-character cut, its refusal of a title longer than the given width, and its starting column. It still switches to Reverse and back to Normal, even when the title turns out to be entirely outside the window. What a caller can notice is that a title running past the window's right edge is now cut there instead of wrapping.

Tests should pin down the full-screen box by checking its four corners, and in particular that row 1 still holds the top edge. The box from column 70 to 81 should leave column 1 of row 2 and column 71 of row 2 untouched. Opening a framed, titled window on FullScreenRect should leave the cells unchanged. One more case should use a smaller window whose last cell receives the corner, with a non-default attribute, because that exercises both the absolute index and CurrentAttribute().

@@ -1,4 +1,7 @@
 #include "screen/toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace screen {
 
@@ -16,14 +19,50 @@
 
 constexpr std::size_t kTitleLength = 40;
 
-void WriteChar(char ch) {
-    Write(std::string_view(&ch, 1));
+// GoToXY ignores a position outside the window; this tells whether it was taken.
+bool TryGoToXY(int x, int y) {
+    GoToXY(x, y);
+    return WhereX() == x && WhereY() == y;
 }
 
-void WriteHorizontalRun(char left, char horizontal, char right, int x1, int x2) {
-    WriteChar(left);
-    for (int x = x1 + 1; x <= x2 - 1; ++x) WriteChar(horizontal);
-    WriteChar(right);
+// Puts a character at the cursor through a screen copy: in the last cell of the window Write
+// would scroll.
+void WriteLastCell(char ch) {
+    ScreenImage image;
+    SaveScreen(image);
+    const int cell = (CursorScreenRow() - 1) * kScreenColumns + (CursorScreenColumn() - 1);
+    const std::size_t offset = static_cast<std::size_t>(cell) * 2;
+    image[offset] = static_cast<std::uint8_t>(ch);
+    image[offset + 1] = CurrentAttribute();
+    RestoreScreen(image);
+}
+
+// Writes the part of a one-row text that lies inside the window; never wraps or scrolls it.
+void WriteClipped(int x, int y, std::string_view text) {
+    if (x < 1) {
+        text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(1 - x)));
+        x = 1;
+    }
+    while (!text.empty() && !TryGoToXY(x + static_cast<int>(text.size()) - 1, y))
+        text.remove_suffix(1);
+    if (text.empty()) return;
+
+    const int next = x + static_cast<int>(text.size());
+    const bool endsInLastCell = !TryGoToXY(next, y) && !TryGoToXY(1, y + 1);
+    GoToXY(x, y);
+    if (!endsInLastCell) {
+        Write(text);
+        return;
+    }
+    Write(text.substr(0, text.size() - 1));
+    WriteLastCell(text.back());
+}
+
+std::string FrameRow(char left, char horizontal, char right, int x1, int x2) {
+    std::string row(1, left);
+    row.append(static_cast<std::size_t>(std::max(0, x2 - x1 - 1)), horizontal);
+    row.push_back(right);
+    return row;
 }
 
 }  // namespace
@@ -61,25 +100,21 @@
 void DrawBox(FrameStyle style, int x1, int y1, int x2, int y2) {
     if (style == FrameStyle::None) return;
     const FrameChars& f = kFrames[static_cast<int>(style) - 1];
-    GoToXY(x1, y1);
-    WriteHorizontalRun(f.topLeft, f.horizontal, f.topRight, x1, x2);
+    const std::string_view side(&f.vertical, 1);
+    WriteClipped(x1, y1, FrameRow(f.topLeft, f.horizontal, f.topRight, x1, x2));
     for (int row = y1 + 1; row <= y2 - 1; ++row) {
-        GoToXY(x1, row);
-        WriteChar(f.vertical);
-        GoToXY(x2, row);
-        WriteChar(f.vertical);
+        WriteClipped(x1, row, side);
+        WriteClipped(x2, row, side);
     }
-    GoToXY(x1, y2);
-    WriteHorizontalRun(f.bottomLeft, f.horizontal, f.bottomRight, x1, x2);
+    WriteClipped(x1, y2, FrameRow(f.bottomLeft, f.horizontal, f.bottomRight, x1, x2));
 }
 
 void CenterTitle(std::string_view title, int x, int y, int width) {
     title = title.substr(0, kTitleLength);
     const int length = static_cast<int>(title.size());
     if (length == 0 || length > width) return;
-    GoToXY(x + (width - length) / 2 + 1, y);
     SetVideoMode(VideoMode::Reverse);
-    Write(title);
+    WriteClipped(x + (width - length) / 2 + 1, y, title);
     SetVideoMode(VideoMode::Normal);
 }
 
@@ -88,6 +123,7 @@
 // This is deliberate; the banner and menu layouts depend on it.
 void OpenWindow(FrameStyle style, WindowRect rect, std::string_view title) {
     SetWindow(FullScreenRect.x1, FullScreenRect.y1, FullScreenRect.x2, FullScreenRect.y2);
+    // What lies off the screen of the frame and the title is cut, so rect may be FullScreenRect.
     if (style != FrameStyle::None)
         DrawBox(style, rect.x1 - 1, rect.y1 - 1, rect.x2 + 1, rect.y2 + 1);
     CenterTitle(title, rect.x1 - 1, rect.y1 - 1, (rect.x2 + 1) - (rect.x1 - 1));
